When a page is zoomed, a graph item resizes its graph, but the curve pens keep the width given in "width1" to "width4". On an enlarged page the curves look like hairlines, and on a reduced page thick curves run into each other. The curve widths should follow the zoom factor, always counted from the attribute, so that repeated zooming does not drift. A positive width must stay at least one pixel wide and within the int range. Zero or negative widths, and items whose "scaling" is "no", keep their widths as given, as does a graph at scale 1.

Rescale passes the factor to ControlItem::Rescale, sets the graph to the item's client size and redraws it. The factor itself never reaches the graph. The pen widths are set in AttachGraph only, straight from "width1" to "width4" with a default of 1, so the plot area grows or shrinks with the page while the line thickness stays fixed.

The proportions a page author chose therefore hold at scale 1 only. With "width1" set to 3, the present lines give a pen of 3 at every factor. At factor 2 the graph is probably twice as wide and high, and the curve looks half as heavy as intended. At factor 0.5 the same pen of 3 takes twice its intended share of the plot.

I treat the attribute as the width at scale 1 and compute the pen from it on every Rescale. The other obvious way is to read the curve's current width from the graph and multiply that, but it accumulates: each call would scale an already scaled and rounded value, and a page zoomed in and out again would not return to its starting widths. Since GetProperties still holds the attributes at that point, no extra state is needed, and the class keeps its members as they are.

AttachGraph and Rescale then have to read the same four keys with the same default. I put that loop in one file-local helper, ApplyCurveWidths, which takes the graph, the attributes and the factor. AttachGraph calls it with 1.0, and Rescale calls it with the page's factor. The colours do not depend on the scale, so their loop stays in AttachGraph, where the curve number now only serves to build the colour key.

The arithmetic goes into ScalePenWidth. It rounds to the nearest integer, because truncation would keep a width of 1 unchanged up to just below factor 2. With the new lines, "width1" of 3 gives 6 at factor 2, and at factor 0.5 the product 1.5 rounds to 2. A missing attribute means 1, which gives 2 at factor 2. At factor 0.25 the product 0.25 rounds to 0, and the lower bound lifts it to 1, so the curve stays one pixel wide.

A few inputs need care. A width of zero or less is passed through as it stands today, since scaling it has no sensible meaning and raising it to 1 would alter what such a page gets now. A factor that is not positive, or is NaN, also leaves the width alone. GetLong returns a 32-bit value, so a large width times a factor can exceed the int range, and casting such a double would be undefined. The comparison with INT_MAX therefore comes before the cast, and an infinite product ends there too. At factor 1 every width comes out exactly as it went in, so AttachGraph sets the same pens as before.

Items can opt out of scaling: the base class keeps their size when "scaling" is "no". Thickening the pens of a graph that does not grow would be wrong, so the helper uses a factor of 1 for them. I compare the attribute's text with "no" exactly; whether the base class also accepts other spellings still has to be checked, because the two rules should agree.

In Rescale the widths belong after the null test, since an item that stopped with an error text may have no graph, and before RedrawGraph, because SetCurveWidth does not repaint by itself. The time graph and both x/y items pass their graph to AttachGraph, so they all gain this behaviour without changes of their own. If one of them sets a curve width itself afterwards, Rescale would now replace it with the attribute's value; that is probably not the case, but it is worth checking. The axis frame and grid stay as they are, because XYGraphControl offers colours for them but no width.

A test should build an item with "width1" of 3 and read GetCurve(0)->width: 3 after construction, 6 after Rescale with 2, 2 after Rescale with 0.5, and 3 again after Rescale with 1. That last value pins down that nothing accumulates. Further cases are a width of 1 at 0.25, which must stay 1, a width of 0, which must stay 0 at factor 2, and an item with "scaling" set to "no", whose width of 3 must survive any factor.

@@ -3,9 +3,13 @@
  * child, resizing and the pause menu. A derived constructor creates the graph with GraphStyle and
  * hands it to AttachGraph; until then graph_ is null, and Rescale and RedrawGraph leave the graph
  * alone.
+ *
+ * The attributes "width1".."width4" are the pen widths at scale 1. Rescale computes the pens from
+ * them each time, never from the current pens, so that repeated zooming adds up no rounding.
  */
 #include "controls/graphs/graphitembase.h"
 
+#include <climits>
 #include <cmath>
 
 #include "controls/controltexts.h"
@@ -20,6 +24,28 @@
 // Indexed by curve in AttachGraph, so it needs an entry for each of the kCurveCount curves.
 const wxColour kDefaultColours[] = {wxColour(255, 0, 0), wxColour(0, 0, 255), wxColour(0, 255, 0),
                                     wxColour(0, 0, 0)};
+
+// The pen width at the given scale, rounded to the nearest pixel; a positive width stays at least 1.
+// Widths that are not positive are no subject of scaling and come back as they are, and so does
+// every width for a factor that is not positive or NaN.
+int ScalePenWidth(int width, double factor) {
+  if (width <= 0 || !(factor > 0)) return width;
+  const double scaled = std::round(width * factor);
+  // Must precede the cast, which is undefined for values outside the int range.
+  if (scaled >= INT_MAX) return INT_MAX;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Sets the pens of all curves from "width1".."width4" (default 1) for a page shown at `factor`.
+// An item that keeps its size on a scaled page ("scaling" is "no") keeps its pens as well.
+void ApplyCurveWidths(qvx::XYGraphControl& graph, const qvx::PropertyMap& props, double factor) {
+  const bool fixedSize = props.GetString(key::kScaling, wxString()) == wxS("no");
+  const double penFactor = fixedSize ? 1.0 : factor;
+  for (int curve = 0; curve < qvx::XYGraphControl::kCurveCount; ++curve) {
+    const int width = props.GetLong(wxString::Format(wxS("width%d"), curve + 1), 1);
+    graph.SetCurveWidth(curve, ScalePenWidth(width, penFactor));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +72,11 @@
   const qvx::PropertyMap& props = GetProperties();
   if (GetBackgroundColour().IsOk()) graph_->SetBackgroundColour(GetBackgroundColour());
   for (int curve = 0; curve < qvx::XYGraphControl::kCurveCount; ++curve) {
-    const wxString n = wxString::Format(wxS("%d"), curve + 1);
-    graph_->SetCurveColour(curve, props.GetColour(wxS("color") + n, kDefaultColours[curve]));
-    graph_->SetCurveWidth(curve, props.GetLong(wxS("width") + n, 1));
+    const wxString colourKey = wxString::Format(wxS("color%d"), curve + 1);
+    graph_->SetCurveColour(curve, props.GetColour(colourKey, kDefaultColours[curve]));
   }
+  // The item is created at scale 1; Rescale adapts the pens to the page.
+  ApplyCurveWidths(*graph_, props, 1.0);
   graph_->SetAxisColour(props.GetColour(wxS("bordercolor"), *wxBLACK));
 }
 
@@ -58,6 +85,8 @@
   // An item whose constructor stopped with an error text may have no graph.
   if (!graph_) return;
   graph_->SetSize(0, 0, GetClientSize().GetWidth(), GetClientSize().GetHeight());
+  // Setting a width does not repaint, so this comes before RedrawGraph.
+  ApplyCurveWidths(*graph_, GetProperties(), factor);
   RedrawGraph();
 }
 
